The hostile-design test covers one data file that is not a regular file, a named pipe, and it nests arrays only inside an archived path. Nothing in it nests the layers themselves past the documented nesting cap, or puts a link to a pipe, a link to an endless device or a folder where the data file should be. Please cover those under the same processor-time and memory bounds, each expected to give the empty design. Also check that layers at the deepest admitted level are still read whole, so that a reader refusing too much fails the test too.

The comment at the top of the test names three kinds of design: an archived path nested very deeply, one that expands without bound, and a data file that is a named pipe. The last of these is the one case here where the whole file is refused rather than just a path inside it. I want to widen that side of the test, because a data file can be unreadable or excessive in more ways than being a pipe.

The first gap is the layer tree. The reader documents a cap, `kMaxDesignNesting`, which is 4096 levels of JSON nesting, and says that a file beyond a cap loads as an empty design. Deep arrays inside an encoded path do not test that cap, since the whole path is one JSON string to the JSON reader. A design whose `layers` lists hold further layers makes the JSON itself deep.

The second gap is the kind of file. `loadDesign` gives an empty root and no record for an unreadable file, and the pipe case pins that for a pipe opened by its own name. A link leads to the same pipe by another name, and a reader that examined only the name in front of it could treat the two differently. A link to `/dev/zero` differs again: a pipe without a writer makes a careless reader wait, while this device makes it read forever. A folder is the plain case of something that opens but has no contents to read.

For the layers I add a generator, `nestedGroups`, which writes a root object and a given number of levels below it, each level being one group in its parent's `layers` list. With an argument of 1 it gives a root whose list holds one group without a list of its own. The innermost group never gets an empty list, because that list would add one more nesting level and blur the arithmetic at the cap.

That arithmetic is simple. The root object is nesting level 1, and each layer level adds two, its list and its object. A layer n levels below the root therefore lies at nesting 2n + 1. With a cap of 4096 the largest n that fits is 2047, which reaches 4095, while 2048 reaches 4097. I compute this as `(kMaxDesignNesting - 1) / 2` rather than writing 2047, so the cases follow the cap if it ever moves.

Because 4095 and 4097 lie on either side of 4096, the two boundary cases do not depend on whether a nesting of exactly 4096 is admitted. The header does state that layers nest up to 2,047 levels deep below a root that is the file's top object, which is the shape the generator writes.

The case at the limit matters as much as the refusals. An expectation of an empty design is also met by a reader that gives up far too early, say at 100 levels. With 2047 levels I count the levels that come back and require all 2047. The helper `levelsBelow` walks down in a loop while each layer has exactly one child, so a design cut short gives a smaller count, and so does one with a missing root. The loop keeps the test's own code from using stack in proportion to the depth.

Besides the case one level past the limit I keep a much deeper one, 100,000 levels, written to a file and read through `loadDesign`. The near case shows that the cap lies where it is documented, and the far one shows that the refusal stays cheap when the input is far beyond it. At 100,000 levels the text is between five and six megabytes, which should leave ample room under the memory bound. I run the new layer cases on the main thread only. Running them on a worker's small stack would be a further claim, and the reader's stack use at 2047 levels would have to be checked first.

Today the pipe case spells out its expectation inline: a root is present, its `layers` are empty and there is no `record`. Five more cases need the same three conditions, so I move them into `isEmptyDesign` and let the pipe case call it. Its meaning does not change: for the pipe, the expression gives the same result as before. For the 100,000-level file, a reader that kept even the first level would have one layer under the root, and the helper would return false.

The links are made with `::symlink`, which needs `unistd.h`, and this matches the direct `::mkfifo` call already there. Each of the new files gets its own name beside `data.json`, so no case disturbs another. The setup uses `ASSERT_EQ` and `ASSERT_TRUE`, as its neighbours do, so a file that could not be made stops the test instead of letting a missing file pass as an empty design. That matters here, because a missing file also gives the empty design.

I considered a separate test for the admitted depth, since the present test's name speaks of no path or no design. Adding it to the same table gives it the child process and the same bounds without repeating them, and reading 2047 levels within a second is part of what I want to hold. I leave the test's name alone, because CI probably refers to tests by name, and let the comment at the top explain the one case that is read whole.

I leave out two other caps. A design of more than 500,000 layers would test `kMaxDesignLayers`, but the decoder may well build many layers before it refuses, and whether that fits the one-second and 300 MiB bounds would have to be measured first. A file past the size cap has a similar question about memory. The new cases rest on behaviour that the reader's own declarations promise, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // Designs a hostile member of a shared project could upload: an archived vector path nested tens of
 // thousands of levels deep (it overflowed a worker's stack inside the property-list library, and
-// the main thread's through loadDesign), one that expands without bound, and a data file that is a
-// named pipe. Each is read as no path, or no design, in a child process under a processor-time
-// limit, in well under a second.
+// the main thread's through loadDesign), one that expands without bound, layers nested past the
+// reader's cap, and a data file that is no regular file: a named pipe, a link to one or to an
+// endless device, a folder. Each is read as no path, or no design, in a child process under a
+// processor-time limit, in well under a second. The deepest layers the cap admits are held to the
+// same limit and read whole, so that a reader that refuses too much is seen as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -43,6 +46,21 @@
     return text + "</plist>";
 }
 
+// How many levels below the root a layer may lie: the root's object is the first level of the JSON
+// nesting, and each level of layers takes two more (its list and its object).
+constexpr std::size_t kDeepestLayers = (kMaxDesignNesting - 1) / 2;
+
+// A design of a root and `levels` levels of groups below it, one group in each; the innermost has
+// no list of layers, which would be one more level of nesting.
+std::string nestedGroups(std::size_t levels) {
+    const std::string group = R"({"type": "layerSection", "name": "Group")";
+    std::string text = group;
+    text.reserve((levels + 1) * (group.size() + 16));
+    for (std::size_t i = 0; i < levels; ++i) text += R"(, "layers": [)" + group;
+    for (std::size_t i = 0; i < levels; ++i) text += "}]";
+    return text + "}";
+}
+
 // A binary property list of 24 arrays each holding the next twice: 2^24 copies once expanded.
 std::string expandingArrays() {
     std::string out = "bplist00";
@@ -67,6 +85,22 @@
            R"("}, "layers": []})";
 }
 
+// What a file that is unreadable or beyond a cap loads as.
+bool isEmptyDesign(const LoadedDesign& design) {
+    return design.root && design.root->layers.empty() && !design.record;
+}
+
+// The levels of layers below the root, followed while each layer holds exactly one.
+std::size_t levelsBelow(const LoadedDesign& design) {
+    std::size_t levels = 0;
+    const Layer* layer = design.root.get();
+    while (layer && layer->layers.size() == 1) {
+        layer = layer->layers[0].get();
+        ++levels;
+    }
+    return levels;
+}
+
 TEST(HostileDesigns, AreReadAsNoPathOrNoDesignInASecond) {
     orvtest::TempHome home;
     const std::string folder = home.path() + "/bundle";
@@ -75,6 +109,14 @@
     ASSERT_TRUE(plat::fs::writeAtomically(deepFile, shapeDesign(nestedArrays(300'000))));
     const std::string pipe = folder + "/data.json";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string pipeLink = folder + "/pipe-link.json";
+    ASSERT_EQ(::symlink(pipe.c_str(), pipeLink.c_str()), 0);
+    const std::string deviceLink = folder + "/device-link.json";
+    ASSERT_EQ(::symlink("/dev/zero", deviceLink.c_str()), 0);
+    const std::string folderFile = folder + "/folder.json";
+    ASSERT_TRUE(plat::fs::createDirectory(folderFile));
+    const std::string deepLayersFile = folder + "/deep-layers.json";
+    ASSERT_TRUE(plat::fs::writeAtomically(deepLayersFile, nestedGroups(100'000)));
 
     const struct {
         const char* what;
@@ -100,8 +142,18 @@
         {"a data file that is a named pipe",
          [&] {
              // Read as an unreadable file: the empty design, at once.
-             const auto design = loadDesign(pipe);
-             return design.root && design.root->layers.empty() && !design.record;
+             return isEmptyDesign(loadDesign(pipe));
+         }},
+        {"a data file that is a link to a named pipe", [&] { return isEmptyDesign(loadDesign(pipeLink)); }},
+        {"a data file that is a link to an endless device", [&] { return isEmptyDesign(loadDesign(deviceLink)); }},
+        {"a data file that is a folder", [&] { return isEmptyDesign(loadDesign(folderFile)); }},
+        {"layers 100,000 levels deep, through loadDesign on the main thread",
+         [&] { return isEmptyDesign(loadDesign(deepLayersFile)); }},
+        {"layers one level deeper than the cap admits",
+         [&] { return isEmptyDesign(loadDesignFromBytes(nestedGroups(kDeepestLayers + 1), folder)); }},
+        {"layers as deep as the cap admits, read whole",
+         [&] {
+             return levelsBelow(loadDesignFromBytes(nestedGroups(kDeepestLayers), folder)) == kDeepestLayers;
          }},
     };
     for (const auto& c : cases) {
